While an error box raised by TApplication::HandleException is open, Qt keeps delivering events, so a timer or repaint that keeps failing opens another identical box on top of the first, and another on top of that. The user has to dismiss a pile of copies of one message.

A failure whose message is already on the screen should not open a second box, even when a different error box has opened above it. Errors with a different message must still appear at once, and the same message must appear again if the failure returns after its box is closed.

HandleException drops rtl::EAbort, builds the text for the user and passes it to ShowError. Nothing there records that a message is already being shown. ShowError goes to the dialog service, whose default opens real modal Qt dialogs, and a modal dialog runs its own event loop until the user answers it. Timers and paint events therefore keep arriving while HandleException is still waiting inside ShowError. Entries from Qt go through CallSafely, so a second failure raised in that period comes straight back into HandleException and opens a second box.

For a single click this hardly matters, because the modal box blocks further clicks. For a timer or a paint handler with a persistent fault it matters a lot: each tick can add one more box and one more nested event loop on the stack. The copies tell the user nothing new, and each has to be closed separately. The depth is limited only by how often the handler fails before the user manages to close them.

What I need is a record of the error texts whose boxes are open now. A plain "busy" flag would be simpler, but it would also swallow an unrelated error that happens while a box is open, and the user would never learn of it. Comparing the final text is the right test, because the text is what the user sees. It is also computed after the "Ocorreu um erro inesperado" wording is applied, so a standard library exception and an rtl::Exception are compared in the same form in which they would be displayed.

Remembering only the most recent text is not enough either. If message A is open, B opens above it and A fails again, the latest text is B, although A is still on the screen underneath. The record has to cover every open box. The calls to ShowError nest strictly, so the last one to start is the first to return, and a small scoped object that links itself to the one below it describes the situation exactly. It can live on the stack of HandleException and refer to the local text, which outlives it. This also means that registering an error needs no memory allocation, which is welcome in code that may be reporting std::bad_alloc.

The scoped object also handles the failure path. ShowError may raise, for example when a scripted test has run out of answers, and the catch block in HandleException absorbs that. The destructor runs during unwinding, so the text leaves the record and a later occurrence of the same error is not suppressed by mistake. When the box closes normally the same thing happens, so a fault that persists is reported again.

Take a timer that raises rtl::Exception("Saldo indisponível") three times before the user answers. Today the first call opens a box, and the second and third each open another with the same text, which makes three nested boxes. With the record, the second and third calls find the text and return, so there is one box. With the sequence "Saldo indisponível", "Impressora ocupada", "Saldo indisponível", all arriving while the boxes are open, today's three boxes become two: the third call finds its text under the second one.

Two different faults with the same text also share one box while it is open. That includes faults that end up as the bare "Ocorreu um erro inesperado.", and I accept it because a second box would look exactly like the first. The record is a plain static pointer without locking, which fits because error boxes belong to the GUI thread. The public interface does not change, so callers of CallSafely and HandleCurrentException need no attention.

A test should install a DialogService whose Message calls HandleException again a limited number of times. It should pin down that a repeated text reaches Message once, that a different text raised inside Message still gets through, and that the first text raised from within that second message does not. It should also check that two successive errors with the same text, with no box open between them, are both shown, and that this still holds after a Message that raises. A service that returns immediately never has two boxes open, so ordinary scripted tests should see the same messages as before.

@@ -17,6 +17,38 @@
   static TApplication* instance = nullptr;
   return instance;
 }
+
+// An error message on the screen, for as long as its box is open. The box runs an event loop of
+// its own, so further failures may arrive before it closes; a box opened for one of them lies
+// above this one and closes first.
+class ErrorOnDisplay {
+ public:
+  // `text` must outlive this object.
+  explicit ErrorOnDisplay(const std::string& text) : text_(text), below_(Top()) {
+    Top() = this;
+  }
+  ~ErrorOnDisplay() { Top() = below_; }
+  ErrorOnDisplay(const ErrorOnDisplay&) = delete;
+  ErrorOnDisplay& operator=(const ErrorOnDisplay&) = delete;
+
+  // Whether a box with exactly this text is open, be it on top or under others.
+  static bool Contains(const std::string& text) {
+    for (const ErrorOnDisplay* shown = Top(); shown; shown = shown->below_) {
+      if (shown->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The newest open message, or null.
+  static const ErrorOnDisplay*& Top() {
+    static const ErrorOnDisplay* top = nullptr;
+    return top;
+  }
+
+  const std::string& text_;
+  const ErrorOnDisplay* const below_;
+};
 
 // Runs when the QApplication goes away, so that no form outlives it.
 void ShutdownAtQtExit() {
@@ -49,6 +81,8 @@
   }
 }
 
+// A failure whose message is on the screen already opens no second box; once that box is closed,
+// the same failure is shown again.
 void TApplication::HandleException(const std::exception& error) noexcept {
   if (dynamic_cast<const rtl::EAbort*>(&error)) return;
   try {
@@ -60,6 +94,10 @@
     } else if (text.empty()) {
       text = "Ocorreu um erro inesperado.";
     }
+    // A timer or a paint handler that keeps failing comes back here from the box's own event
+    // loop; without this check its boxes would pile up.
+    if (ErrorOnDisplay::Contains(text)) return;
+    const ErrorOnDisplay shown(text);
     ShowError(text);
   } catch (...) {
     // The message itself failed (e.g. a scripted test ran out of answers); nothing more can be
